In the Last Paste Status window, Copy Path and Copy Image are greyed out for several different reasons: the paste has no confirmed uploaded path or no retained image, the preview is still loading or could not be shown, or another copy is running. The buttons look the same in every case, so a user cannot tell whether to wait or give up. While a paste attempt is shown, hovering over a disabled copy button should give the reason in a short tool tip. An enabled button should have no tool tip, and when each button is enabled must not change.

The two copy buttons take their state from updateCopyButtons. It works out upload from LastPasteContent::validUpload, and image from LastPasteContent::validImage together with a thumbnail in previewView_. It then enables each button only when its own condition holds and copying_ is false. That folds several distinct situations into a single greyed-out look, and the function passes nothing on about which condition failed.

Copy Image suffers most. It can be off because no image is retained, because the thumbnail is still being read and decoded, because the preview could not be produced, or because a copy is under way. The loading and copying cases resolve themselves shortly, while the other two probably need a different paste. Copy Path has two reasons of its own: no valid upload, or a running copy.

A tool tip fits this well. Every View already has setToolTip, and pathLabel_ probably uses it already for the path. The base accessibilityHelp also falls back to the tool tip when no help text is set, so a screen reader should get the same explanation unless the button class overrides that. I prefer this to writing into copyFeedback_, because that line reports the outcome of a copy the user asked for, and a standing explanation there would mix the two. Changing the button titles would be worse, since the row would shift as the state changes.

The natural place to set the tips is updateCopyButtons itself, directly after the setEnabled calls. The tip and the enabled state then come from the same values in the same pass and cannot drift apart. The setEnabled expressions stay exactly as they are. The wording goes into two small helpers, copyPathHint and copyImageHint, which return an empty string when there is nothing to explain.

Telling loading from failed needs one more piece of state. Both have a valid image and no thumbnail, and previewID_ is set before the read starts, so it does not separate them. The header stays as it is, which rules out a new member. previewLabel_ already carries the distinction, because applyContext sets it to the loading text when a read begins, and the decode step presumably replaces that text when it finishes. I therefore name the loading text previewLoading, use the constant where the label is set, and compare against it in copyImageHint. The visible wording of the label does not change.

That comparison exposes an ordering problem in applyContext. Today updateCopyButtons runs before the previewID_ comparison, and the label only changes to the loading text afterwards. With a newly arrived image, the hint would be computed from the old label text and would claim the preview is unavailable while it is in fact just starting. So the label has to be set first, the buttons updated next, and the early return for an unchanged preview taken last. The update still happens on both paths, so a change in the upload keeps showing even when the preview is the same, and previewID_ is still set before readImage_ is called. Neither setEnabled condition reads previewID_ or the label, so moving the call does not alter which buttons are on.

The order of reasons matters when two apply. If a paste has no upload while an image copy is running, Copy Path should mention the missing path, because the end of the copy will not help. For that reason both helpers test the lasting reasons before copying. When current_ is empty or has no attempt, the card is hidden, and both tips are cleared so that nothing remains from an earlier paste.

Take an attempt with a valid image that has just been loaded and no confirmed upload. Under the present lines both buttons are disabled and neither has a tool tip. With the new lines Copy Path says "This paste has no confirmed uploaded path to copy." and Copy Image says "The image can be copied once its preview has loaded." Once a thumbnail is set and the buttons are updated again, Copy Image is enabled and its tip is empty.

Now take an attempt with both a valid upload and a thumbnail, while a copy is running. At present both buttons simply go grey. With the new lines both say "A copy is in progress.", and both tips become empty at the next update after copying_ turns false. If the thumbnail is missing and the label no longer holds the loading text, Copy Image says "The image cannot be copied because its preview is unavailable."

A test should hold back the readImage answer and check the loading hint on the very first result, since that is what the reordering protects. It should then release bytes that do not decode and check the unavailable hint. Further cases are an attempt without an upload, a copy whose load is held back, and a result without an attempt, which must leave both tips empty. I still need to check by hand that the platform shows tool tips over disabled buttons.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the Last Paste Status window: a scrolling page with a headline, a metadata
  * line, a card holding the image preview and the uploaded path with two copy buttons, a feedback
- * line and the details text. Content comes from the injected load function, called on open and
+ * line and the details text. A copy button that is off gives the reason in its tool tip. Content
+ * comes from the injected load function, called on open and
  * then on each tick of the injected scheduler, by default a repeating one-second main run loop
  * timer. revision_ discards answers from superseded loads, and contextRevision_ discards preview
  * and copy answers once the shown attempt changes or the window closes. Background work (image
@@ -45,6 +46,11 @@
 // Fixed size of the preview box; the holder under it takes the same width so that Copy Path starts
 // where the path column starts.
 constexpr Size previewArea{152, 114};
+// The preview label's text while the thumbnail is on its way; copyImageHint compares against it to
+// tell a preview that is still loading from one that failed.
+constexpr const char* previewLoading = "Loading preview\u2026";
+// The tool tip of both copy buttons while a copy runs.
+constexpr const char* copyRunningHint = "A copy is in progress.";
 
 // True only when Command is the sole device-independent modifier, so Command-Shift-W or
 // Command-Option-C fall through to the default handling.
@@ -58,6 +64,27 @@
     std::string key = event.charactersIgnoringModifiers;
     std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return key;
+}
+
+// Why Copy Path is off for the shown attempt; empty when it is on. A missing path comes before a
+// running copy, because the end of the copy would not bring the path back.
+std::string copyPathHint(const LastPasteWindowController::Result& shown, bool copying) {
+    if (!LastPasteContent::validUpload(shown)) return "This paste has no confirmed uploaded path to copy.";
+    if (copying) return copyRunningHint;
+    return "";
+}
+
+// The same for Copy Image, which also needs a thumbnail on screen; `previewText` is what the
+// preview label reads.
+std::string copyImageHint(const LastPasteWindowController::Result& shown, bool thumbnail,
+                          const std::string& previewText, bool copying) {
+    if (!LastPasteContent::validImage(shown)) return "This paste has no retained image to copy.";
+    if (!thumbnail) {
+        if (previewText == previewLoading) return "The image can be copied once its preview has loaded.";
+        return "The image cannot be copied because its preview is unavailable.";
+    }
+    if (copying) return copyRunningHint;
+    return "";
 }
 
 // Copy buttons start disabled; updateCopyButtons enables them once the shown result has a valid
@@ -460,16 +487,19 @@
         updateCopyButtons();
         return;
     }
-    // The buttons are recomputed before the early return below, so a change in the upload shows
-    // even while the preview is unchanged.
+    const Uuid id = image->record.id;
+    const bool samePreview = previewID_ == id; // shown, or on its way
+    if (!samePreview) {
+        // previewID_ is set before the read starts, so a refresh that arrives for the same image
+        // does not start a second read.
+        previewID_ = id;
+        previewLabel_->setStringValue(previewLoading);
+        previewLabel_->setHidden(false);
+    }
+    // The buttons are recomputed after the label, which Copy Image's tool tip depends on, and
+    // before the early return, so a change in the upload shows even while the preview is unchanged.
     updateCopyButtons();
-    const Uuid id = image->record.id;
-    if (previewID_ == id) return; // shown, or on its way
-    // previewID_ is set before the read starts, so a refresh that arrives for the same image does
-    // not start a second read.
-    previewID_ = id;
-    previewLabel_->setStringValue("Loading preview\u2026");
-    previewLabel_->setHidden(false);
+    if (samePreview) return;
 
     std::weak_ptr<LastPasteWindowController> weak = weak_from_this();
     // Read the bytes, decode the thumbnail on previewWorker_, then return on the main queue. The
@@ -578,6 +608,15 @@
     const bool image = current_ && LastPasteContent::validImage(*current_) && previewView_->image();
     copyPathButton_->setEnabled(!copying_ && upload);
     copyImageButton_->setEnabled(!copying_ && image);
+    // Without an attempt the card is hidden and there is nothing to explain.
+    if (!current_ || !current_->attempt) {
+        copyPathButton_->setToolTip("");
+        copyImageButton_->setToolTip("");
+        return;
+    }
+    const bool thumbnail = previewView_->image().has_value();
+    copyPathButton_->setToolTip(copyPathHint(*current_, copying_));
+    copyImageButton_->setToolTip(copyImageHint(*current_, thumbnail, previewLabel_->stringValue(), copying_));
 }
 
 void LastPasteWindowController::copyPath() { copy(false); }
